A single Ctrl-Z anywhere in the buffer makes TextLineReader go through that buffer byte by byte, even for lines that end well before the mark. A small definition file closed with the traditional end mark therefore never gets the direct path. Whole lines in front of the mark should be handed out straight from the buffer, with the same text, line numbers and end of file as today.

Refill looks for 0x1A in everything it has just read and keeps only a yes or no in buffer_has_mark_. Next then takes its direct path only if that flag is false. The flag says nothing about where the mark stands, so one mark in the last byte disables the direct path for every line in front of it. This is the normal shape of a text file that ends with Ctrl-Z: if it fits in one buffer, all of its lines are copied byte by byte.

I cannot simply drop the flag from the condition in Next. With the input "a=1", 0x1A, "b=2", LF, the search for LF would run past the mark and hand out one line that contains the mark and the text after it. Searching each candidate line for 0x1A would be correct, but it scans the same bytes again for every line. Refill already makes that search once, so I let it use the position it finds: size_ stops at the mark. The span in Next is computed from size_, so the LF search cannot reach the mark or anything behind it, and the flag is no longer needed in that condition.

The mark itself must still be seen, because Next sets end_mark_ when it meets 0x1A. Peek therefore must not call Refill when position_ reaches size_ in a buffer with a mark. It returns buffer_[position_] instead, which at that point is the mark. The 0x1A branch does not advance position_, so a further call meets the mark again and still finds the end. Since position_ already equals size_ in that branch, the assignment that cut size_ there has no work left and can go. The NUL search can also stop at the mark, because text behind it is never handed out.

Take "a=1", CR LF, "b=2", CR LF, 0x1A, which is 11 bytes. Today size_ is 11, buffer_has_mark_ is true, and both lines miss the direct path. With the change size_ is 10, both lines come straight from the buffer as "a=1" and "b=2", and the third call finds position_ at 10, gets 0x1A from Peek and reports the end. For "a=1" followed directly by 0x1A, size_ is 3 and there is no LF to find, so the text still goes through the byte-by-byte part, which meets the mark right after it.

The results that DefinitionLoader gets from Next should not differ, so tests should pin down equality rather than speed. Useful cases are a mark after a complete line, a mark after unterminated text, a mark right after a lone CR, a mark as the first byte of a later read, and complete lines or NUL bytes behind the mark. Each should check the text, the line numbers and StoppedAtEndMark, and call Next once more after the end to see that it stays there.

@@ -13,15 +13,20 @@
     return false;
   }
   position_ = 0;
-  size_ = got;
   if (got == 0) at_end_ = true;
-  buffer_has_mark_ = std::memchr(buffer_, 0x1A, got) != nullptr;
-  buffer_has_nul_ = std::memchr(buffer_, 0, got) != nullptr;
+  // The text of the buffer stops at the first end mark: size_ is then the position of the mark,
+  // and nothing behind it is ever looked at.
+  const void* mark = std::memchr(buffer_, 0x1A, got);
+  buffer_has_mark_ = mark != nullptr;
+  size_ = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - buffer_) : got;
+  buffer_has_nul_ = std::memchr(buffer_, 0, size_) != nullptr;
   return got > 0;
 }
 
 int TextLineReader::Peek() {
-  if (position_ >= size_ && !Refill()) return failed_ ? -2 : -1;
+  // With an end mark in the buffer there is no refill: the byte at size_ is the mark, and it is
+  // given again on every further call.
+  if (position_ >= size_ && !buffer_has_mark_ && !Refill()) return failed_ ? -2 : -1;
   return buffer_[position_];
 }
 
@@ -36,8 +41,9 @@
 TextLineReader::Result TextLineReader::Next(std::string_view* line, int* line_number) {
   *line_number = next_line_;
 
-  // Most lines lie whole in the buffer: hand them out where they are.
-  if (position_ < size_ && !buffer_has_mark_) {
+  // Most lines lie whole in the buffer: hand them out where they are. An end mark is never among
+  // them, as size_ stops in front of it.
+  if (position_ < size_) {
     const char* from = reinterpret_cast<const char*>(buffer_ + position_);
     const size_t span = std::min(size_ - position_, kLineBuffer);
     if (const void* lf = std::memchr(from, '\n', span)) {
@@ -65,7 +71,6 @@
     if (c == 0x1A) {
       end_mark_ = true;
       at_end_ = true;
-      size_ = position_;  // nothing after the mark is read
       break;
     }
     ++position_;
